When a window procedure destroys its own window again while handling WM_DESTROY or WM_NCDESTROY, WindowObject::Destroy sends messages that were already sent, and a handler that always does so recurses without end. Destroy should send each message at most once per window, and send nothing to a window that has left the table. A window whose procedure throws during WM_NCDESTROY should still lose its timers and handle.

Destroy holds a WindowRef, delivers WM_DESTROY, checks m_removed, delivers WM_NCDESTROY, and only then kills the timers and calls Remove. The window therefore stays in the table while both messages are handled, and nothing records that destruction has begun. If the procedure calls Destroy again, the nested call starts from the top. The m_removed check only helps after a nested call has finished, so it cannot stop a handler that destroys the window every time it sees the message.

Take a procedure that destroys its window on every WM_DESTROY. Today the nested call delivers WM_DESTROY again, the handler calls Destroy again, and the stack runs out. If the handler does this only the first time, the sequence is WM_DESTROY, WM_DESTROY, WM_NCDESTROY. If it does it once from WM_NCDESTROY, the procedure gets WM_DESTROY, WM_NCDESTROY, WM_DESTROY, WM_NCDESTROY. With the new lines all three handlers see WM_DESTROY followed by WM_NCDESTROY, once each. A handler that frees its state in WM_DESTROY relies on exactly that.

I record in Entry which of the two messages has been sent, and Destroy claims a message before delivering it. A single "being destroyed" flag that turned every nested call into a no-op would be simpler, but it would change what a handler sees: today a nested call during WM_DESTROY completes the destruction, and the handle is gone when that call returns. With two flags the nested call skips WM_DESTROY, continues with WM_NCDESTROY and still removes the window. The flags fit in Entry because WindowObject is declared in a header that other code derives from, and this state concerns only the table and Destroy. The claim takes the table mutex briefly and releases it before Deliver, so a procedure can still use the table.

The claim also fails when the handle is no longer in the table. This replaces the m_removed check: after a nested call has removed the window, the outer call cannot claim WM_NCDESTROY and returns. Calling Destroy through a WindowRef on an already removed window now sends nothing. Exceptions need care, because ExitThread unwinds the stack on threads that this layer started. If the procedure throws during WM_NCDESTROY, that message stays claimed, so a later Destroy would return early and the entry would never leave the table. I therefore put the timer cleanup and Remove in a local object's destructor. It is declared after keep, so it runs first, and the object is still freed by the last WindowRef. A throw during WM_DESTROY leaves WM_NCDESTROY unclaimed, so a later Destroy can finish the work.

Tests should use a procedure that logs its messages and destroys its window unconditionally, once from WM_DESTROY and once from WM_NCDESTROY, and expect one of each message and a handle that IsWindow rejects afterwards. Another should throw from WM_NCDESTROY and check that the handle is gone. The window system's own windows probably override Destroy, so whether they need similar protection still has to be checked separately.

@@ -19,6 +19,9 @@
 struct Entry {
     std::unique_ptr<WindowObject> window;
     DWORD threadId = 0;
+    // Which of its two last messages WindowObject::Destroy has already sent to the window.
+    bool destroySent = false;
+    bool ncDestroySent = false;
     uint64_t order = 0;
 };
 
@@ -40,6 +43,19 @@
 
 uintptr_t Key(HWND hwnd) { return reinterpret_cast<uintptr_t>(hwnd); }
 
+// Marks one of the destruction messages as sent. False when it was sent before or the window has
+// left the table; the caller must not send it then.
+bool ClaimDestroyMessage(HWND hwnd, bool Entry::*sent)
+{
+    WindowSlots& table = TheWindowSlots();
+    std::lock_guard lock(table.mutex);
+    auto it = table.entries.find(Key(hwnd));
+    if (it == table.entries.end() || it->second.*sent)
+        return false;
+    it->second.*sent = true;
+    return true;
+}
+
 // The bare message-only window of CreateMessageWindow.
 class MessageOnlyWindow : public WindowObject {
 public:
@@ -67,12 +83,23 @@
 {
     HWND hwnd = m_hWnd;
     WindowRef keep(this);
-    Deliver(WM_DESTROY, 0, 0);
-    if (m_removed)
+    // The window procedure may call Destroy again. The nested call goes on from the first message
+    // not sent yet, so the window gets each of the two messages at most once.
+    if (ClaimDestroyMessage(hwnd, &Entry::destroySent))
+        Deliver(WM_DESTROY, 0, 0);
+    if (!ClaimDestroyMessage(hwnd, &Entry::ncDestroySent))
         return;
+    // A destructor does the cleanup, so that it also runs when the procedure throws (ExitThread
+    // unwinds the stack): no later Destroy would get past the claim above.
+    struct Cleanup {
+        HWND hwnd;
+        ~Cleanup()
+        {
+            KillTimersOfWindow(hwnd);
+            WindowTable::Remove(hwnd);
+        }
+    } cleanup{hwnd};
     Deliver(WM_NCDESTROY, 0, 0);
-    KillTimersOfWindow(hwnd);
-    WindowTable::Remove(hwnd);
 }
 
 WindowRef::WindowRef(WindowObject* window) : m_window(window)
